On processors with AVX-512BW, the text search still goes through a block at most 32 places at a time, the same as on processors that only have AVX2. What remains at the end of a block, and any short text, goes through narrower stages still. Searches run over a lot of text, much of it probably in short pieces, so this wastes hardware that is there.

On such processors, findText should examine 64 places per step and handle a remainder of fewer than 64 in one step, without reading past the text. Results must stay the same, and other processors must keep their present path.

The search looks for places where two chosen bytes of the wanted string both sit where they would be, and compares only those places in full. The comment at the head of the code says that this happens 32 or 16 places at a time, and findText tries the 32-wide stage only when haveAvx2() is true. Nothing there goes wider, so a processor with 512-bit byte compares is treated exactly like one that stops at AVX2.

Width matters for the bulk of a long block, but the tail matters as well. When the 32-wide stage gives no hit, findText goes on to an SSE2 stage, and after that probably to a plain loop over the last few places. A text with fewer than 32 places left therefore gets little from the widest instructions. The callers pass a text buffer with a length and a start, and I expect many of those buffers to be modest in size.

AVX-512BW helps with both parts. It compares 64 bytes at once and delivers the result directly as a 64-bit mask, and it has masked loads that neither read nor fault on the bytes that are switched off. So I want two pieces: scan64, which has the same shape as scan32 and suits inSteps, and rest64, which takes whatever is left in a single step.

The first obstacle is the type of the mask. matchAmong takes an unsigned mask and finds the lowest bit with __builtin_ctz, and inSteps also stores the scan result in an unsigned. If the only candidate in a 64-wide step is at bit 40, the mask is 1 shifted left by 40, which becomes 0 when it is narrowed to 32 bits. inSteps would take that 0 as the end of the steps and return nullptr, and findText could then report no match. Both places have to hold a std::uint64_t, and the bit search has to be __builtin_ctzll.

Widening the type is harmless for the narrower scans. scan32 returns an unsigned, which is zero-extended when it is stored in a std::uint64_t, so the same bits are visited in the same order, lowest first. I could instead have scan64 return its mask as two 32-bit halves, but then inSteps would need a second kind of scan result, or scan64 would have to remember which half it is in. One wider integer is simpler.

For the remainder, the obvious alternative is to let scan64 stop and fall through to the existing 32-wide stage and what follows it. That would be correct, but it keeps the chain of stages exactly where short texts spend their time. I also decided against making the short last step part of scan64, because inSteps adds the full width to p after a step without a hit, and that would move p beyond the last place. A separate rest64 that runs once, with its mask going straight to matchAmong, avoids this. After it there are no places left, so findText can return either the hit or -1 immediately.

The number of places left is s.end - p, where the end is text + length - (size - 1). After scan64 finishes without a match, that number is between 0 and 63. The mask of valid places is an all-ones 64-bit value shifted right by 64 minus the number left. With 0 places left that would be a shift by 64, which is undefined, so rest64 returns 0 first in that case. With 1 to 63 left the shift is between 63 and 1, which is well defined.

The masked load has a subtlety of its own: the switched-off bytes arrive as zeros. If the wanted string contains a zero byte and that byte is chosen as a probe, those zeros would look like matches beyond the end. For that reason the compares in rest64 are masked too. The first one is limited to the valid places, and the second one to the places that passed the first. The resulting mask then cannot name a place outside the text, whatever the probes are.

Take a text of length 34 whose only "ab" starts at 32, searched from 1. The end is at 33, so 32 places are left. Today the 32-wide stage covers places 1 to 32 and finds bit 31, which gives 32. With the new path scan64 has fewer than 64 places and returns 0. rest64 then uses a mask of 32 ones, finds the same bit 31, and findText again returns 32.

Now take the same text with length 33. The end is at 32 and 31 places are left, so today the 32-wide stage presumably cannot take a step and the narrower stages have to cover places 1 to 31 before the answer is -1. In the new path the mask is 31 ones, or 0x7fffffff. Place 32, whose second byte would be beyond the length, is bit 31 and is excluded. The bytes the loads do read stop at index 32, the last one of the text. The answer is still -1, reached after one step.

The support check follows haveAvx2: a static bool filled from __builtin_cpu_supports, this time asking for "avx512bw". The new functions carry a target attribute, so the rest of the code needs no different build flags, and a processor without the feature goes on to the haveAvx2() test as before. Some older processors may lower their clock for 512-bit work. The operations here are light integer ones, so I expect a gain, but it still has to be measured.

Tests should compare findText with a simple byte loop for lengths from 1 to somewhat above 128, with the match at every position, including just before and just across the end. Searches that ignore case, a wanted string with a zero byte, and a match in the upper half of a 64-place step deserve cases of their own. Such tests reach the new path only on a processor with AVX-512BW, so they should run on one machine that has it and one that does not.

@@ -1,10 +1,11 @@
 // The places where two bytes of the search string, the two that ordinary text
-// holds least often, are where they would be are found 32 or 16 at a time;
+// holds least often, are where they would be are found 64, 32 or 16 at a time;
 // only those are compared in full.
 #include "engine/text_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -126,10 +127,10 @@
 }
 
 // Checks the places p + bit for each bit of mask, lowest first.
-const char* matchAmong(const Search& s, const char* p, unsigned mask)
+const char* matchAmong(const Search& s, const char* p, std::uint64_t mask)
 {
     while (mask) {
-        const int bit = __builtin_ctz(mask);
+        const int bit = __builtin_ctzll(mask);
         if (spells(p + bit, s.wanted, s.size, s.ignoreCase)) return p + bit;
         mask &= mask - 1;
     }
@@ -144,7 +145,7 @@
 const char* inSteps(const Search& s, const char*& p, std::size_t width, Scan scan)
 {
     for (;;) {
-        const unsigned mask = scan(s, p);
+        const std::uint64_t mask = scan(s, p);
         if (!mask) return nullptr;
         if (const char* hit = matchAmong(s, p, mask)) return hit;
         p += width;
@@ -152,6 +153,54 @@
 }
 
 #if KVW_X86
+// Sixty-four places a step, on processors that have AVX-512BW.
+__attribute__((target("avx512bw"))) std::uint64_t scan64(const Search& s, const char*& p)
+{
+    const __m512i oneValue = _mm512_set1_epi8(static_cast<char>(s.one.value));
+    const __m512i oneFold = _mm512_set1_epi8(static_cast<char>(s.one.fold));
+    const __m512i twoValue = _mm512_set1_epi8(static_cast<char>(s.two.value));
+    const __m512i twoFold = _mm512_set1_epi8(static_cast<char>(s.two.fold));
+    const std::size_t oneAt = s.oneAt, twoAt = s.twoAt;
+    const char* const end = s.end;
+    const char* q = p;
+    for (; end - q >= 64; q += 64) {
+        const __m512i heads = _mm512_or_si512(_mm512_loadu_si512(q + oneAt), oneFold);
+        const __m512i tails = _mm512_or_si512(_mm512_loadu_si512(q + twoAt), twoFold);
+        const std::uint64_t mask =
+            _mm512_cmpeq_epi8_mask(heads, oneValue) & _mm512_cmpeq_epi8_mask(tails, twoValue);
+        if (mask) {
+            p = q;
+            return mask;
+        }
+    }
+    p = q;
+    return 0;
+}
+
+// The mask of the places from p to the end, fewer than 64 of them, in one
+// step. The masked loads read nothing beyond the text; what they leave out
+// comes as zero bytes, so the compares are masked too: a probe may be zero.
+__attribute__((target("avx512bw"))) std::uint64_t rest64(const Search& s, const char* p)
+{
+    const std::ptrdiff_t left = s.end - p;
+    if (left <= 0) return 0;
+    const __mmask64 places = ~std::uint64_t{0} >> (64 - left);
+    const __m512i heads = _mm512_or_si512(_mm512_maskz_loadu_epi8(places, p + s.oneAt),
+                                          _mm512_set1_epi8(static_cast<char>(s.one.fold)));
+    const __m512i tails = _mm512_or_si512(_mm512_maskz_loadu_epi8(places, p + s.twoAt),
+                                          _mm512_set1_epi8(static_cast<char>(s.two.fold)));
+    const __mmask64 first = _mm512_mask_cmpeq_epi8_mask(
+        places, heads, _mm512_set1_epi8(static_cast<char>(s.one.value)));
+    return _mm512_mask_cmpeq_epi8_mask(
+        first, tails, _mm512_set1_epi8(static_cast<char>(s.two.value)));
+}
+
+bool haveAvx512()
+{
+    static const bool have = __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
 // Thirty-two places a step, on processors that have AVX2. The loop makes no
 // call, so its constants stay in registers.
 __attribute__((target("avx2"))) unsigned scan32(const Search& s, const char*& p)
@@ -222,6 +271,11 @@
     const Search s = searchFor(wanted, size, ignoreCase, text + length - (size - 1));
     const char* p = text + from;
 #if KVW_X86
+    if (haveAvx512()) {
+        if (const char* hit = inSteps(s, p, 64, scan64)) return hit - text;
+        const char* hit = matchAmong(s, p, rest64(s, p));
+        return hit ? hit - text : -1;
+    }
     if (haveAvx2())
         if (const char* hit = inSteps(s, p, 32, scan32)) return hit - text;
 #endif
